With the "only clients without an account" option on, the client list leaves out clients whose kind-0 account row exists but holds a blank account. The full list reads their account as an empty text, exactly as it does for a client with no row, so the clerk who uses the option to find clients still needing an account misses them. The option should also list clients whose stored account is empty or only blanks. Clients with a real account must stay out, the option must still combine with every client type, and the list without the option must not change.

The list statement outer-joins RC_CLI_CNT_CTB with TP_CNT_CTB = 0, so a client with no kind-0 row still comes back, and the select wraps CD_CTB_CNT in ISNULL with an empty text. Two different stored situations therefore read the same in the list: no row at all, and a row whose account is an empty text. With withoutAccountOnly the statement adds the test CD_CTB_CNT IS NULL, which is true for the first situation and false for the second. The option and the list disagree about what "without an account" means, and that disagreement is the whole problem.

Take company 1 and type 0, with client 17 holding a kind-0 row whose CD_CTB_CNT is '' and client 18 holding no such row. Without the option both come back with an empty account. With the option the present condition is false for 17, because an empty text is not NULL, and true for 18, so only 18 is listed. Under the new condition, RTRIM of client 17's account equals '', so both clients come back. A client 19 whose account is '1.1' fails both halves of the condition and stays out, as it does today.

Such rows are not far-fetched. The grid save inserts whatever analytic account the row gives it, and the shared helper decides whether to save a row by its code and its reduced account, not by the analytic one. A row with a reduced account and an empty analytic cell can therefore probably be stored by this very page. The individual save refuses an empty account, so the grid, or data that was there before, is the likelier source.

I want the rule in a small function beside clientTypeCondition, called withoutAccountCondition, returning a piece of WHERE text in the same form. The type rule already lives in one such place, and the second filter deserves the same treatment now that it is more than a single IS NULL. It builds the column name from kAccountTable, so the table keeps one spelling there.

The condition is (CD_CTB_CNT IS NULL OR RTRIM(CD_CTB_CNT) = ''), with the column qualified by its table. I prefer this to comparing ISNULL(CD_CTB_CNT,'') with '', because that comparison alone handles padding differently from one database to another. SQL Server ignores trailing blanks when it compares texts, while SQLite compares them exactly, and the connection serves both. With RTRIM an account of three blanks counts as no account on either one. Keeping the IS NULL half also means that every client the option lists today is still listed.

The parentheses matter. The condition is appended after the company test, and the type condition is appended after it, all joined by AND. Without them the OR would split the WHERE clause, and the list could bring in clients of other companies or other types. With them, type 1 still gives only ESP_CLI 1 and 6, and type 7, which adds nothing, gives the whole company's clients without an account.

I considered filtering the rows after the read instead of in the statement. That would need a second pass over the recordset, and the returned count comes straight from rs.recordCount(), as does what fillPartyGrid receives. The statement is the right level, since the count, the grid and the comparison kept for the save then all follow from one result. I also leave the reduced account out of the rule: a client with a blank analytic account but a reduced number is listed, and the clerk can complete it.

The comparison that protects the grid's save needs a look, because a listed client may now have a stored row. ListaClientes passes the rows read beforehand, together with the list, to standForListed, which takes the fingerprint over the clients the list shows. A blank row of a listed client is among those earlier rows, so if another clerk fills it in after the list, the save should find it changed and refuse. No code has to change there, but the comment should say that a listed client can have a row. The save itself is also ready: it deletes the kind-0 row before inserting, so a blank row is replaced rather than joined by a second one. That makes the delete necessary for this list too, which is worth a comment.

When the option is off, the new function is not called and the statement text is the same as before. The select list and the order by RZ_CLI also stay as they are with the option on, so callers see only additional clients.

A test should store four clients of one type: one without a kind-0 row, one with an empty account, one with an account of blanks only and one with '1.1'. The option should return the first three, and the list without it all four. A further client of another type with no kind-0 row should stay out, which pins the parentheses. It is also worth changing the blank row after the list and checking that the save is refused, and saving a listed client with a blank row to confirm that exactly one kind-0 row remains.

@@ -3,7 +3,9 @@
  * client type's clients with their kind-0 account row (TP_CNT_CTB = 0), the look-up of one client
  * and the two saves. clientTypeCondition is the single place where a type index becomes a WHERE
  * clause. Both the list statement and the condition that picks the stored rows for the grid save's
- * comparison use it. The shared party helpers (listedAccountRows, lookupParty,
+ * comparison use it. withoutAccountCondition is likewise the single place that says which clients
+ * count as having no account: those with no kind-0 row and those whose row holds a blank account.
+ * The shared party helpers (listedAccountRows, lookupParty,
  * individualAccountRows, saveIndividualAccount, forEachSavedRow) do the work, given this table and
  * the CD_CLI key.
  */
@@ -34,6 +36,17 @@
     }
 }
 
+// The condition the list of clients without an account adds. The account is NULL when the outer
+// join found no kind-0 row (or the row stores a NULL); a row can also hold an empty text or blanks
+// only, which the list shows just like a missing row. RTRIM makes blanks count as empty on every
+// back end, not only on those that ignore trailing blanks in a comparison. The parentheses keep
+// the OR apart from the company and type conditions around it.
+QString withoutAccountCondition()
+{
+    const QString account = kAccountTable + QStringLiteral(".CD_CTB_CNT");
+    return QStringLiteral(" AND (%1 IS NULL OR RTRIM(%1) = '')").arg(account);
+}
+
 } // namespace
 
 const QStringList &clientTypeTexts()
@@ -54,7 +67,9 @@
 QString clientListStatement(int company, int clientType, bool withoutAccountOnly)
 {
     // The outer join keeps clients with no kind-0 row; their account reads as '' and their reduced
-    // account as 0. The RC_CLI_CREDIARIO join is what lets the type 6 condition name its columns.
+    // account as 0. A kind-0 row with an empty account reads as '' too, so the result alone does
+    // not tell the two apart. The RC_CLI_CREDIARIO join is what lets the type 6 condition name its
+    // columns.
     QString sql = QStringLiteral(
                       "SELECT DISTINCT RC_CLI.CD_EMP, RC_CLI.CD_CLI, RC_CLI.RZ_CLI,"
                       " ISNULL(RC_CLI_CNT_CTB.CD_CTB_CNT,'') AS CD_CTB_CNT,"
@@ -66,9 +81,9 @@
                       " AND RC_CLI_CNT_CTB.CD_CLI = RC_CLI.CD_CLI AND RC_CLI_CNT_CTB.TP_CNT_CTB = 0"
                       " WHERE RC_CLI.CD_EMP = %1")
                       .arg(company);
-    // Keeps only the clients for whom the outer join found no kind-0 row.
+    // Keeps only the clients without an account: no kind-0 row, or one whose account is blank.
     if (withoutAccountOnly)
-        sql += QStringLiteral(" AND RC_CLI_CNT_CTB.CD_CTB_CNT IS NULL");
+        sql += withoutAccountCondition();
     sql += clientTypeCondition(clientType);
     sql += QStringLiteral(" ORDER BY RC_CLI.RZ_CLI");
     return sql;
@@ -105,6 +120,8 @@
                        clientListStatement(gCdEmp, clientType, withoutAccountOnly), false))
         return 0;
     // Those without an account listed: the save stands for those (CD_CLI, the list's second field).
+    // A listed client may have a stored row with a blank account. That row is in `before`, so it is
+    // compared too, and an account another clerk writes into it after the list is noticed.
     if (listed && withoutAccountOnly)
         standForListed(rows, before, rs, 1);
     if (listed)
@@ -147,7 +164,9 @@
 
 // For each saved row, the client's kind-0 row is deleted and then inserted again. A client without
 // a row therefore gets one, and one with a row has it replaced. The delete names TP_CNT_CTB = 0,
-// so the client's other kinds stay.
+// so the client's other kinds stay. The delete is needed for the list of clients without an
+// account as well: a client listed there may have a kind-0 row with a blank account, which the
+// inserted row must replace.
 qint16 GravaContasClientes(const GridArray &array)
 {
     forEachSavedRow(array, nullptr, [](const QString &code, const QString &reduced, const QString &analytic) {
